The float check always runs one thread per core that the machine reports, or a single thread when no core count is available, and nothing on the command line can change that. Whoever runs it by hand should be able to say how many threads it uses, so that a workstation stays usable meanwhile. A run without arguments should behave as today, and an unusable argument should be refused before the check starts.

At present `main` takes no parameters and sets `threads` to `std::max(1u, std::thread::hardware_concurrency())`. That is a sensible default, but the header comment says the run takes a few minutes on all cores and is started by hand, so it occupies the whole machine of the person who starts it. The opposite case is awkward too: `hardware_concurrency()` may return 0 when the count is unknown, and then `std::max` gives 1. The run would probably take far longer on that one thread, and nobody can ask for more.

I want one optional positional argument that holds the thread count. An environment variable would also work, but it is easy to leave set and forget, while an argument shows in the command itself. A named flag is more than a tool with a single setting needs. The value should only replace the initial value of `threads`, which stays `const` because the worker threads probably read it by reference. The division of the work among threads presumably follows from that variable, so the count should decide how fast the floats are checked and not which ones are; a full run with an explicit count is worth doing once to confirm this.

Parsing needs care, because a mistyped count should not start a run of several minutes. `std::from_chars` fits, since `<charconv>` is the standard header for it and it reports where it stopped. I accept the number only if the whole argument is consumed. A minus sign, a plus sign, a leading space and an empty string all fail, as `from_chars` accepts none of them for an unsigned value. I also want an upper bound, because a slip such as 100000 could make thread creation throw. A limit of 1024 leaves ample room for an explicit request. It applies to the argument alone, so the default remains whatever the machine reports. Zero can stand for a refused argument, as it is never a usable count.

Take a machine that reports 16 cores. With the argument `4`, the present program ignores it and `threads` is 16; afterwards `threads` is 4. With `4x`, the present program again uses 16. The new parsing reads 4 but stops at the `x`, so the result is 0, and the program prints a usage line to `stderr` and returns 2. With no argument `threads` is 16 both before and after.

The exit status deserves its own value, because the header comment gives 1 the meaning that some float failed. Returning 2 for a bad command line keeps the two apart for a script. More than one argument is refused in the same way. The header comment has to describe the argument, its range and this status. If I try the parsing by hand, the cases to pin down are `1`, `1024`, `0`, `1025`, `-1`, `4x` and an empty argument: the first two are accepted and the others are refused.

@@ -3,7 +3,8 @@
 // compared bit for bit; and the text must be std::to_chars's shortest form (plus ".0" after a
 // whole number) unless the float is one that this reading needs written longer. Prints each
 // float that fails and the counts; exits 1 when any does. Takes a few minutes on all cores: run it
-// by hand after changing the float writer.
+// by hand after changing the float writer. One optional argument sets the number of threads, from
+// 1 to 1024, in place of one per core; any other command line gets a usage message and exit 2.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -21,8 +22,33 @@
 
 #include "records/json_number.h"
 
-int main() {
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+namespace {
+
+constexpr unsigned kMaxThreads = 1024;  // the most that the argument may ask for
+
+// The thread count that arg gives in decimal, or 0 when arg is not wholly a number from 1 to
+// kMaxThreads.
+unsigned ThreadCount(std::string_view arg) {
+    unsigned count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxThreads) return 0;
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned threads = argc < 2    ? std::max(1u, std::thread::hardware_concurrency())
+                             : argc == 2 ? ThreadCount(argv[1])
+                                         : 0;
+    if (threads == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [threads]\n"
+                     "threads: 1 to %u; one per core when left out\n",
+                     argv[0], kMaxThreads);
+        return 2;
+    }
     std::atomic<std::uint64_t> failures{0};
     std::atomic<std::uint64_t> longer{0};  // written longer than to_chars's shortest form
     std::mutex printing;
